Make mistakes in the kind table stop the build. Today whoever adds a row must also raise a hand-written array size, and a size that is too large still compiles and leaves rows with no identifier at the end. A repeated identifier, one that starts with neither CSSZ_ nor MFDS_, or a social-security kind placed after a tax kind also compiles without complaint. Order decides which kind takes a document, so such slips matter. Adding a row should need no separate count, and each of these mistakes should fail compilation with a clear message. The present rows and their order must stay as they are.

The table is a constexpr std::array whose size, 75, is written by hand. The file comment already admits the weakness: too small a size does not compile, but too large a size does, and the table then ends in rows with no identifier. The number 75 is repeated in the comment inside KindTable(), so a new row means keeping the declaration and that comment in step with the data.

Suppose someone adds one kind and changes the size to 77 instead of 76. Under the present lines the 76 written rows fill the front, the last element is value-initialised, and the span handed out has length 77 with a blank row at its end. A caller that walks the span then meets a row that names no kind. What it does with that row still has to be checked, but nothing good can come of it. With the size taken from the rows, the same addition gives 76 elements and there is no number to get wrong.

For the size I use std::to_array with TKindTableRow given explicitly. It keeps the braced rows exactly as they are written and still yields a std::array, so return Table converts to the span as before. The file already relies on std::span, so C++20 is available. The alternative is to keep the number and assert that the last row is not blank, but that keeps the manual step and only reports the slip afterwards. A plain C array would also deduce its size, yet to_array stays closer to the type that is already there.

Deducing the size does not catch mistakes in the rows themselves. The comment above the table says that the first kind that recognises a document takes it. If a row is pasted twice, for example a second MFDS_KOHLA_2016 at the end, the later copy probably names the same test and so can never win. Under the present lines it compiles as soon as the size is 76. I want a check that compares every pair of identifiers and fails on this input.

The same comment says that the social-security kinds come first and the tax kinds follow. Nothing enforces that now: a CSSZ_ row placed after MFDS_KOHLA_2016 compiles if the size is raised with it. The prefixes carry the distinction, so two small predicates on CSSZ_ and MFDS_ are enough. The order check then only has to look at neighbouring rows, because a switch from tax back to social security must show up between two adjacent rows.

That shortcut holds only if each identifier has one of the two prefixes, so that is a check of its own. It catches a mistyped prefix such as MFSD_, and it also rejects a row with an empty identifier that somebody writes out by hand. If the identifier is a null character pointer, building a string_view from it is not a constant expression, so the build stops in that case too, although with a less friendly message. Three separate static_asserts let the compiler say which rule is broken.

I deliberately do not check order by year or any link between identifier and family. The file comment says that the family need not follow from the identifier, with CSSZ_PRIHL belonging to Onz as the example. A rule on years would also be wrong, since the comment calls the order the program's own and does not tie it to dates. The checks should enforce what is stated and nothing that I merely guess.

The checks need the identifier of a row. I read it through a structured binding in one helper, IdentifierOf, because each row is initialised from exactly an identifier and a family. This assumes that TKindTableRow is a plain aggregate with those two members, which the braced rows strongly suggest but which a build has to confirm. Returning std::string_view works whether the identifier is stored as a character pointer or as a string_view.

All of this runs in the compiler. The table stays constexpr, so it is still constant-initialised and KindTable() can still be called while static objects elsewhere are being constructed. The distinctness check is quadratic, but 75 rows give 2775 pairs, which is small for constant evaluation. The comments must change as well: the file comment should describe the deduced size and the new build failures, and the comment in KindTable() should no longer repeat a number.

A runtime test can pin down that KindTable() still returns 75 rows, with CSSZ_VPDPP_2024 at the front and MFDS_KOHLA_2016 at the back. It cannot exercise the failing cases, because those do not compile. For them I would try a repeated identifier, a wrong prefix and a misplaced CSSZ_ row locally, one at a time, and see that each produces its own message.

@@ -2,21 +2,23 @@
  * Lists every kind identifier with the family it belongs to and hands the list out read-only. The
  * data is a compile-time constant, so nothing is built at start and nothing can alter it while the
  * program runs. Several rows may share a family, and the family need not follow from the
- * identifier: CSSZ_PRIHL belongs to Onz. A new row needs both a deliberate position and a higher
- * array size. With too small a size the table does not compile, but with too large a size it does,
- * and ends in rows with no identifier.
+ * identifier: CSSZ_PRIHL belongs to Onz. A new row needs a deliberate position, but no count: the
+ * array takes its size from the rows. The build stops when an identifier is repeated, when it
+ * starts with neither CSSZ_ nor MFDS_, or when a social-security kind stands after a tax kind.
  */
 #include "filing/TKindList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The social-security kinds first, then the tax kinds. The order is the
-// program's own and never changes: the first kind that recognises a document
-// takes it, so a kind never wins over an earlier one whose test accepts the
-// same document.
-constexpr std::array<TKindTableRow, 75> Table{{
+// The social-security kinds (CSSZ_) first, then the tax kinds (MFDS_); the
+// checks below the table enforce this. The order is the program's own and
+// never changes: the first kind that recognises a document takes it, so a kind
+// never wins over an earlier one whose test accepts the same document.
+constexpr auto Table = std::to_array<TKindTableRow>({
     {"CSSZ_VPDPP_2024", TKindFamily::Vpdpp},
     {"CSSZ_OZUSPOJ_2023", TKindFamily::Ozuspoj},
     {"CSSZ_HZUPN_2021", TKindFamily::Hzupn},
@@ -92,7 +94,62 @@
     {"MFDS_SILDA_2022", TKindFamily::Silda},
     {"MFDS_KOHLA_2024", TKindFamily::Kohla},
     {"MFDS_KOHLA_2016", TKindFamily::Kohla},
-}};
+});
+
+// A row holds the identifier first and the family second.
+constexpr std::string_view IdentifierOf(const TKindTableRow& Row)
+{
+    const auto& [Identifier, Family] = Row;
+    return Identifier;
+}
+
+constexpr bool IsSocialSecurity(std::string_view Identifier)
+{
+    return Identifier.starts_with("CSSZ_");
+}
+
+constexpr bool IsTax(std::string_view Identifier)
+{
+    return Identifier.starts_with("MFDS_");
+}
+
+constexpr bool PrefixesAreKnown(std::span<const TKindTableRow> Rows)
+{
+    for (const TKindTableRow& Row : Rows)
+    {
+        if (!IsSocialSecurity(IdentifierOf(Row)) && !IsTax(IdentifierOf(Row)))
+            return false;
+    }
+    return true;
+}
+
+// Looks at neighbours only, which is enough once every prefix is known.
+constexpr bool TaxKindsComeLast(std::span<const TKindTableRow> Rows)
+{
+    for (std::size_t Next = 1; Next < Rows.size(); ++Next)
+    {
+        if (IsTax(IdentifierOf(Rows[Next - 1])) && IsSocialSecurity(IdentifierOf(Rows[Next])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreDistinct(std::span<const TKindTableRow> Rows)
+{
+    for (std::size_t Later = 1; Later < Rows.size(); ++Later)
+    {
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+        {
+            if (IdentifierOf(Rows[Earlier]) == IdentifierOf(Rows[Later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixesAreKnown(Table), "a kind identifier must start with CSSZ_ or MFDS_");
+static_assert(TaxKindsComeLast(Table), "a CSSZ_ kind must not stand after an MFDS_ kind");
+static_assert(IdentifiersAreDistinct(Table), "a kind identifier must not be listed twice");
 
 } // namespace
 
@@ -102,7 +159,7 @@
 std::span<const TKindTableRow> KindTable()
 {
     // The span only points into the array and copies no row. It stays valid for the whole run
-    // because the array has static storage, and it carries the length, 75, with it. The array is
+    // because the array has static storage, and it carries the row count with it. The array is
     // constant-initialised, so the call also works while other files' static objects are still
     // being constructed.
     return Table;
